CQtMainWindow spells out the same things several times. The toolbar and menu entries repeat the same wiring to post a command, the status-bar panes and lamps are created by two near-identical loops, and the "Orbitrax" title is typed separately for the window and its message boxes. Ask() also lists its answers together with their Qt buttons for each button set, then works out the declining answer by a separate rule. A new command or button set therefore means copying code and keeping the copies in step. Please remove this repetition. Entries, labels, posted commands, dialogs and returned answers must stay as they are.

The window wires seven commands by hand. The toolbar's Play and Stop, the File menu's three entries and the Mode menu's two entries are all an addAction call with a lambda that captures this and calls PostCommand with one constant. The only parts that differ are the text and the command id, and the rest is repeated on each line. A new menu entry is therefore made by copying a line and changing two things in it, and it is easy to change only one of them.

The status bar has the same problem on a smaller scale. One loop creates four labels from kPaneNames and hands them to addPermanentWidget, and a second loop does the same for the two names in kLampNames. The second loop only adds the lampState property. The counts 4 and 2 are typed into the loops, separately from the arrays that they index.

Ask() is the place where the repetition matters most. Its switch builds a list of Choice values, and each value pairs an Answer with a QMessageBox button. Answer::Cancel with QMessageBox::Cancel appears twice, and so do the pairs for Ok, Yes and No. The pairing does not depend on the button set, so it should be written once per answer.

The last line of Ask() then decides the declining answer with a nested conditional on buttons: Ok for Buttons::Ok, No for Buttons::YesNo and Cancel otherwise. That is a second description of the button sets. If someone adds a set to the switch and forgets this line, closing the box silently gives Cancel, even if the set does not offer Cancel.

In all four sets, the answer chosen by that conditional is the last one in the list. Ok is the only entry of its set, Cancel ends OkCancel and YesNoCancel, and No ends YesNo. So the list already holds the fallback, as long as its order is documented as a rule. I can return answers.back() and state that rule in the comment on the function that produces the list.

I split the old list into two file-local functions. OfferedAnswers() gives the answers of a button set in the order in which they are added to the box, and ButtonFor() maps one Answer to its standard button. The Choice struct then has no purpose, because a plain vector of Answer carries everything that both loops in Ask() need.

Calling back() on an empty vector is undefined, so OfferedAnswers() must never return one. I let the YesNoCancel case break out of the switch to the final return, which gives Yes, No and Cancel. All four enumerators of Buttons are still named in the switch, so a compiler that warns about unhandled enumerators can still do so when a fifth is added.

For the commands I add a small CommandEntry struct and an AddCommands() template that takes a menu or a toolbar, a list of entries and a callable that receives the id. It has to be a template, since QMenu and QToolBar are both used here through their own addAction with a functor. PostCommand is a private member, so a free function cannot call it directly. The members therefore pass a lambda that captures this. A new private member would avoid that lambda, but it would need a declaration in the class, and a purely internal cleanup does not justify touching the header.

Take the toolbar's Play entry. Today its lambda calls PostCommand(kCmdPlay), and kCmdPlay is 32808. With the helper, the entry's id is copied into the action's lambda when the action is created, and triggering the action calls post(32808), which calls PostCommand(32808). The copy matters because the initializer list is gone by the time the user clicks. Capturing a reference to the entry would leave it dangling.

The File menu has a separator between Shutdown and Exit. I do not want a special entry that means "separator", because one use does not pay for the extra case. Two AddCommands() calls around the existing addSeparator() keep the order Minimize, Shutdown, separator, Exit, and they read just as clearly.

For the labels, AddStatusLabels() takes the name array and the member array by reference with a shared size N. A mismatch between the number of names and the number of label members then fails to compile, where today it depends on the typed counts. The labels are created with the status bar as parent, whereas today they start as children of the window. addPermanentWidget reparents them to the status bar in any case, so they end up in the same place. The lampState property still starts at 0 for both lamps, set in a short loop of its own.

The title "Orbitrax" is typed once for the window, three times in ShowMessage() and once in Ask(), so it becomes one constant, kTitle. I leave the three static QMessageBox calls in ShowMessage() alone apart from that. Routing ShowMessage() through Ask() looks tempting, but Ask() gives an Information box the Question icon, so the user would see a different box.

Consider Ask() with Buttons::YesNo and Answer::Yes as the default, with the box ending without a click on either button. Today neither comparison in the loop matches, and the conditional returns Answer::No. With the new code the vector is Yes, No, neither comparison matches, and back() returns Answer::No. If the user clicks Yes instead, both versions match the first element and return Answer::Yes. The default is still set while the buttons are added, and a default that is not offered still leaves the pick to Qt.

Tests should pin down what this cleanup could break unnoticed. One should trigger the toolbar and menu actions and check the id of the WM_COMMAND message that arrives for each, along with the order of the entries. Another should click each offered button for all four values of Buttons and check the returned Answer. The lampState property of both lamps should read 0 after construction. The path without a click is harder to drive, since Qt may report an escape button as clicked, so the test should check only the returned answer and not how Qt arrived there.

@@ -22,6 +22,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 #include "orbitrax/app/CFrameController.h"
 #include "orbitrax/app/InstrumentMessages.h"
 #include "platform/MessageQueue.h"
@@ -31,12 +35,61 @@
 // The length is passed because a string_view need not end in a null character.
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// The title of the window and of its message boxes.
+constexpr char kTitle[] = "Orbitrax";
+
+// A menu or toolbar entry and the command it posts.
+struct CommandEntry {
+    const char* text;
+    uintptr_t id;
+};
+
+// Appends the entries to a menu or a toolbar in the order given; triggering one calls post with
+// its id. The id is copied into the action, since the list does not outlive this call.
+template <typename Bar, typename Post>
+void AddCommands(Bar* bar, std::initializer_list<CommandEntry> entries, Post post) {
+    for (const CommandEntry& entry : entries) {
+        bar->addAction(entry.text, [post, id = entry.id] { post(id); });
+    }
+}
+
+// Creates one permanent status-bar label per name and stores it at the same index in labels.
+template <std::size_t N>
+void AddStatusLabels(QStatusBar* bar, const char* const (&names)[N], QLabel* (&labels)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        labels[i] = new QLabel(names[i], bar);
+        bar->addPermanentWidget(labels[i]);
+    }
+}
+
+// The answers a question box offers, in the order its buttons are added. There is always at least
+// one, and the declining answer stands last.
+std::vector<Answer> OfferedAnswers(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return {Answer::Ok};
+        case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+        case Buttons::YesNo: return {Answer::Yes, Answer::No};
+        case Buttons::YesNoCancel: break;
+    }
+    return {Answer::Yes, Answer::No, Answer::Cancel};
+}
+
+QMessageBox::StandardButton ButtonFor(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return QMessageBox::Ok;
+        case Answer::Cancel: return QMessageBox::Cancel;
+        case Answer::Yes: return QMessageBox::Yes;
+        case Answer::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
 }  // namespace
 
 CQtMainWindow::CQtMainWindow(QWidget* parent) : QMainWindow(parent) {
     // The instrument's screen: 640 x 480, no caption, in the middle of the screen.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-    setWindowTitle("Orbitrax");
+    setWindowTitle(kTitle);
     setFixedSize(640, 480);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -47,22 +100,15 @@
     BuildMenus();
     m_toolbar = addToolBar("Main");
     m_toolbar->setMovable(false);
-    m_toolbar->addAction("Play", [this] { PostCommand(kCmdPlay); });
-    m_toolbar->addAction("Stop", [this] { PostCommand(kCmdStop); });
-
-    static const char* kPaneNames[] = {"Stream", "Packet", "Clock", "Rate"};
-    for (int i = 0; i < 4; ++i) {
-        m_panes[i] = new QLabel(kPaneNames[i], this);
-        statusBar()->addPermanentWidget(m_panes[i]);
-    }
-    static const char* kLampNames[] = {"PLAY", "REC"};
-    for (int i = 0; i < 2; ++i) {
-        m_lamps[i] = new QLabel(kLampNames[i], this);
-        // The property holds the LampState number beside the style, so the state can be read back
-        // from the label; 0 is Dark.
-        m_lamps[i]->setProperty("lampState", 0);
-        statusBar()->addPermanentWidget(m_lamps[i]);
-    }
+    AddCommands(m_toolbar, {{"Play", kCmdPlay}, {"Stop", kCmdStop}}, [this](uintptr_t id) { PostCommand(id); });
+
+    static const char* const kPaneNames[] = {"Stream", "Packet", "Clock", "Rate"};
+    AddStatusLabels(statusBar(), kPaneNames, m_panes);
+    static const char* const kLampNames[] = {"PLAY", "REC"};
+    AddStatusLabels(statusBar(), kLampNames, m_lamps);
+    // The property holds the LampState number beside the style, so the state can be read back
+    // from the label; 0 is Dark.
+    for (QLabel* lamp : m_lamps) lamp->setProperty("lampState", 0);
     setCentralWidget(new QLabel("", this));
 }
 
@@ -72,14 +118,13 @@
 
 void CQtMainWindow::BuildMenus() {
     // Only the life-cycle commands so far; the mode menus grow as the frame does.
+    const auto post = [this](uintptr_t id) { PostCommand(id); };
     QMenu* file = menuBar()->addMenu("&File");
-    file->addAction("Mi&nimize", [this] { PostCommand(kCmdMinimize); });
-    file->addAction("Shut&down", [this] { PostCommand(kCmdShutdown); });
+    AddCommands(file, {{"Mi&nimize", kCmdMinimize}, {"Shut&down", kCmdShutdown}}, post);
     file->addSeparator();
-    file->addAction("E&xit", [this] { PostCommand(kCmdExit); });
+    AddCommands(file, {{"E&xit", kCmdExit}}, post);
     QMenu* mode = menuBar()->addMenu("&Mode");
-    mode->addAction("&Play", [this] { PostCommand(kCmdPlayMode); });
-    mode->addAction("&Record", [this] { PostCommand(kCmdRecordMode); });
+    AddCommands(mode, {{"&Play", kCmdPlayMode}, {"&Record", kCmdRecordMode}}, post);
 }
 
 void CQtMainWindow::Attach(platform::MessageQueue& queue, CFrameController& frame) {
@@ -121,42 +166,30 @@
 
 void CQtMainWindow::ShowMessage(MessageKind kind, std::string_view text) {
     switch (kind) {
-        case MessageKind::Information: QMessageBox::information(this, "Orbitrax", Text(text)); break;
-        case MessageKind::Warning: QMessageBox::warning(this, "Orbitrax", Text(text)); break;
+        case MessageKind::Information: QMessageBox::information(this, kTitle, Text(text)); break;
+        case MessageKind::Warning: QMessageBox::warning(this, kTitle, Text(text)); break;
         case MessageKind::Error:
             QApplication::beep();
-            QMessageBox::critical(this, "Orbitrax", Text(text));
+            QMessageBox::critical(this, kTitle, Text(text));
             break;
     }
 }
 
-// The choices list pairs each answer with its Qt button and serves twice: to add the buttons, and
-// to turn the clicked one back into an answer.
+// The list of offered answers serves three times: to add the buttons, to turn the clicked one back
+// into an answer, and to give the declining answer when none was clicked.
 Answer CQtMainWindow::Ask(MessageKind kind, std::string_view text, Buttons buttons, Answer defaultAnswer) {
     QMessageBox box(this);
-    box.setWindowTitle("Orbitrax");
+    box.setWindowTitle(kTitle);
     box.setText(Text(text));
     box.setIcon(kind == MessageKind::Error     ? QMessageBox::Critical
                 : kind == MessageKind::Warning ? QMessageBox::Warning
                                                : QMessageBox::Question);
-    struct Choice {
-        Answer answer;
-        QMessageBox::StandardButton button;
-    };
-    std::vector<Choice> choices;
-    switch (buttons) {
-        case Buttons::Ok: choices = {{Answer::Ok, QMessageBox::Ok}}; break;
-        case Buttons::OkCancel: choices = {{Answer::Ok, QMessageBox::Ok}, {Answer::Cancel, QMessageBox::Cancel}}; break;
-        case Buttons::YesNo: choices = {{Answer::Yes, QMessageBox::Yes}, {Answer::No, QMessageBox::No}}; break;
-        case Buttons::YesNoCancel:
-            choices = {{Answer::Yes, QMessageBox::Yes}, {Answer::No, QMessageBox::No}, {Answer::Cancel, QMessageBox::Cancel}};
-            break;
-    }
-    for (const auto& c : choices) {
-        QPushButton* b = box.addButton(c.button);
-        // If defaultAnswer is not among the offered choices, no default is set here and the pick
+    const std::vector<Answer> answers = OfferedAnswers(buttons);
+    for (const Answer answer : answers) {
+        QPushButton* b = box.addButton(ButtonFor(answer));
+        // If defaultAnswer is not among the offered answers, no default is set here and the pick
         // is left to Qt.
-        if (c.answer == defaultAnswer) box.setDefaultButton(b);
+        if (answer == defaultAnswer) box.setDefaultButton(b);
     }
     // The question is recognised by its exact text. It must be asked with YesNoCancel, since
     // button() returns null for a button that was not added. Only the labels change: Reboot still
@@ -169,12 +202,12 @@
         box.button(QMessageBox::Cancel)->setText("Cancel");
     }
     box.exec();
-    for (const auto& c : choices) {
-        if (box.clickedButton() == box.button(c.button)) return c.answer;
+    for (const Answer answer : answers) {
+        if (box.clickedButton() == box.button(ButtonFor(answer))) return answer;
     }
     // Reached when the box ended without a click on one of its buttons. The declining answer is
     // given, not defaultAnswer: a YesNo question whose default is Yes gives No here.
-    return buttons == Buttons::Ok ? Answer::Ok : (buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
+    return answers.back();
 }
 
 void CQtMainWindow::Beep(BeepKind) { QApplication::beep(); }
